The session log test checks the start-up record only if one turns up in the log. A log with no start-up record at all, or with a second copy of it, would still pass. No test here covers a file dialog that the operator cancels either, although the log must not claim that work was done which never happened. Please make the test insist on exactly one start-up record with the right serial and name. Please also cover a cancelled save and a cancelled load: each is on record, is not reported as done, and adds no setup file to the log.

The existing test reads the log line by line and compares each record with what its event should carry. The start-up comparison sits inside an if on the event name, so it runs once for each start-up record the loop meets. If there is none, the body never runs and no expectation is evaluated. The checks on events after the loop ask only that it is not empty, that the first event is "start" and that the last one is "end".

A concrete log shows the hole. Suppose the program writes start, then the setup files and actions, then end, but leaves out start-up. Under the present lines the front is "start", the back is "end", files and actions match, and the test passes. The serial PANEL1 and the name VIRTUAL PANEL1 are never compared with anything. The record that says which board was on the bench could disappear without a failure.

The setup files and the actions do not share this weakness. They are collected into Pairs during the loop and compared as whole lists or by size afterwards, so a missing or extra record shows up. The simplest cure is to treat start-up the same way: collect the serial and name of every start-up record and compare the result with a list of exactly one pair. With the log above, the collected list is empty, the expected one holds PANEL1 and VIRTUAL PANEL1, and the check fails. A duplicated start-up record gives two pairs and fails as well.

I could instead set a flag inside the if and assert it afterwards. That catches the missing record but not the duplicate, and it adds one more loose variable beside events, files and actions. A list comparison covers both cases and prints the values it found when it fails.

The second gap is the cancelled dialog. The program's headers describe an action outcome for a load or save that did not happen, with no file chosen as one of the reasons, and say that the report of the action takes it. The log's outcome probably comes from that same report, because "done" and "link lost" fit it. Saying "done" for a save that the operator backed out of is the kind of false entry that a session log must not contain.

For that case the test queues an empty answer before pressing SBUSLRN and another before pressing SBUSSEL. The scripted popups treat an empty answer as a cancel. With the exit press that runProgram adds, three actions should be on record. The first two must have an outcome that is neither empty nor "done". If the program logged the cancelled load as "done", no check in the present test would notice, whereas the new loop over the first two actions fails with that action's name in the message.

I do not pin the exact outcome text of a cancelled dialog. Nothing I rely on gives its wording, and an exact string would be a guess that fails for the wrong reason. Requiring a non-empty outcome other than "done" states the property that matters and leaves the phrase to the program.

The same run settles the setup files. Start-up loads the default file, so one setup-file record is expected, with the path of kovra610_defaults.sbus in the setup directory. A cancelled save or load names no file, so a second record would mean that the log invented one. I compare only the path here, since the existing test already compares the SHA-256 of that same file.

Two tests now read the log, and copying the parsing loop would leave two readers to keep in step. I therefore put the reading into readLog, which returns one QJsonObject per line, and the selection of records into pairsOf, which takes an event name and two keys. textOf is the small conversion from a key to a std::string that both the loop and pairsOf need. The three are free functions next to Pairs, because none of them uses anything of the fixture.

The behaviour on a bad line has to survive that move. Today a line that does not parse becomes an empty object, its keys read as empty strings, and the board comparison with "usb" fails. readLog keeps the empty object in the list instead of skipping it, so the loop still meets it and still fails. A log that cannot be opened gives an empty list. The existing test then stops at ASSERT_FALSE on events, and the new one stops at the assertion that one setup file is on record.

The loop in the existing test stays for the per-record checks: the board on every line, the tool and version on start, and ok on start-up. Only the gathering of files and actions leaves it, together with the serial and name comparison that the list check replaces with a stricter one. The comparison of files, the count of six actions and the checks on single actions keep their form, since files and actions are still Pairs under the same names.

Both tests use the fixture's normal route: KOVRA610_LOG points at bench.jsonl in the working directory and runProgram supplies the exit press. The cancelled dialogs need no named board, so that test keeps the fixture's own. What remains to be confirmed by running it is that a cancelled save and a cancelled load each reach the log as an action. I expect so, because the run-time reports every commit delivered to a callback, and these two buttons already count among the six actions of the existing test.

@@ -15,6 +15,33 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The log's records in order, one JSON object per line. A line that does not parse gives an empty
+// object, whose keys read as empty strings and fail the checks.
+std::vector<QJsonObject> readLog(const std::filesystem::path& log) {
+    std::vector<QJsonObject> records;
+    std::ifstream in(log);
+    std::string text;
+    while (std::getline(in, text)) {
+        records.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(text)).object());
+    }
+    return records;
+}
+
+std::string textOf(const QJsonObject& record, const char* key) {
+    return record.value(key).toString().toStdString();
+}
+
+// Two values of each record of the given event, in the log's order.
+Pairs pairsOf(const std::vector<QJsonObject>& records, const std::string& event, const char* first,
+              const char* second) {
+    Pairs pairs;
+    for (const QJsonObject& record : records) {
+        if (textOf(record, "event") != event) continue;
+        pairs.emplace_back(textOf(record, first), textOf(record, second));
+    }
+    return pairs;
+}
 
 class SessionLogTest : public ProgramTest {
 protected:
@@ -50,20 +77,15 @@
     });
 
     std::vector<std::string> events;
-    Pairs files, actions;
-    std::ifstream in(log);
-    std::string text;
+    const auto records = readLog(log);
     auto sha256Of = [](const std::filesystem::path& path) {
         return QCryptographicHash::hash(QByteArray::fromStdString(readFile(path)),
                                         QCryptographicHash::Sha256)
             .toHex()
             .toStdString();
     };
-    // Each line is one JSON object; a line that does not parse gives an empty object whose keys
-    // read as empty strings and fail the checks.
-    while (std::getline(in, text)) {
-        const QJsonObject line = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
-        auto get = [&](const char* key) { return line.value(key).toString().toStdString(); };
+    for (const QJsonObject& line : records) {
+        auto get = [&](const char* key) { return textOf(line, key); };
         events.push_back(get("event"));
         EXPECT_EQ(get("board"), "usb");  // KOVRA610_BOARD is not set here
         if (events.back() == "start") {
@@ -71,14 +93,16 @@
         }
         if (events.back() == "start-up") {
             EXPECT_TRUE(line.value("ok").toBool());
-            EXPECT_EQ(get("serial") + ", " + get("name"), "PANEL1, VIRTUAL PANEL1");
         }
-        if (events.back() == "setup-file") files.emplace_back(get("path"), get("sha256"));
-        if (events.back() == "action") actions.emplace_back(get("action"), get("outcome"));
     }
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), "start");
     EXPECT_EQ(events.back(), "end");
+    // Exactly one start-up record: the loop above would also pass without any.
+    EXPECT_EQ(pairsOf(records, "start-up", "serial", "name"),
+              (Pairs{{"PANEL1", "VIRTUAL PANEL1"}}));
+    const Pairs files = pairsOf(records, "setup-file", "path", "sha256");
+    const Pairs actions = pairsOf(records, "action", "action", "outcome");
     const auto defaults = setupDir / "kovra610_defaults.sbus";
     // Exactly two setup-file records are expected, in this order, each with the SHA-256 of the
     // file's bytes as they are after the run.
@@ -87,6 +111,30 @@
     EXPECT_EQ(actions[0], Pairs::value_type("Read all Regs", "done"));
     EXPECT_EQ(actions[1], Pairs::value_type("DVH_Ch0 VOLTAGE", "done"));
     EXPECT_EQ(actions[4], Pairs::value_type("Write All Reg", "link lost"));
+}
+
+TEST_F(SessionLogTest, ACancelledSaveOrLoadIsOnRecordButNotAsDone) {
+    const auto log = workDir / "bench.jsonl";
+    ::setenv("KOVRA610_LOG", log.c_str(), 1);
+    // An empty answer cancels the file popup: first the save's, then the load's.
+    runProgram([] {
+        driver::answerNextFilePopup("");
+        driver::press(panelHandle, SBUSLRN);
+        driver::answerNextFilePopup("");
+        driver::press(panelHandle, SBUSSEL);
+    });
+
+    const auto records = readLog(log);
+    // Only the default setup file, which start-up loads, is on record.
+    const Pairs files = pairsOf(records, "setup-file", "path", "sha256");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].first, (setupDir / "kovra610_defaults.sbus").string());
+    const Pairs actions = pairsOf(records, "action", "action", "outcome");
+    ASSERT_EQ(actions.size(), 3u);  // ... and "Exit"
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(actions[i].second, "") << actions[i].first;
+        EXPECT_NE(actions[i].second, "done") << actions[i].first;
+    }
 }
 
 TEST_F(SessionLogTest, ALogThatCannotBeWrittenEndsTheProgramBeforeTheBoardIsTouched) {
